The description reader's tests leave three things open. Case texts are read in a single layout, so CRLF line ends are touched by one case only, and no check says that a comment, a blank line or an indent leaves the bytes and the reported line right. Several limits are tested only from the refused side: a name of 31 bytes fails, but nothing says that one of 30 works. The text of an error is never checked to name its line. Extend the tests to cover this, along with more number forms and errors around nested files, so that a regression is noticed.

The two table tests in this file do the main work. The first one builds each case from text and through the builder's calls and compares the bytes. The second one feeds bad texts to parse_description and compares the line of the DescriptionError. Both tables hand each text to the reader once, exactly as it is written in the table, and that is the weakness I want to fix.

People write descriptions by hand, so layout matters. Among the byte comparisons only the case with quotes and escapes has a "\r\n", and only at its very end. If the reader stopped removing the carriage return after an unquoted option, such as the count in "entry C count=0", that case would probably still pass, because its line ends in a quoted value.

The line numbers have a similar gap. The comment above the error table says that lines count from 1, blank ones included, but only one case has a blank line in front of the faulty text, and none has a comment there. A reader that counted blank lines but skipped comments would probably still pass the table. The user would then look for the mistake on the wrong line, which defeats the purpose of reporting one.

I could add a CRLF copy and a commented copy of some cases by hand. That makes the tables longer and covers only the cases I happen to copy. I prefer to describe a layout as data: the lines put in front and their number, the indent, and the line end. A helper, laid_out, then rewrites any text into that layout. Each case runs in each layout, and a case added later gets the same treatment without further work.

I use four layouts: CRLF line ends, a comment and a blank line in front, an indent of two blanks, and all three together. The combination is useful because a carriage return on an otherwise blank line, or after an indented line, may take a different path through a reader than each feature does alone. I stay with blanks for the indent, since the tables already contain a comment line that starts with them. I leave tabs out, because nothing I know of the language promises them.

The helper needs some care. The quotes case already ends in "\r\n", so laid_out removes a carriage return before it writes the line end, or the CRLF layout would produce two. Blank lines stay without an indent. A text without a final newline must not loop forever, so the helper then takes the rest of the text as the last line. The original text is still read unchanged as well, which means that no present check is lost.

The error text "entry A\nentry B colour=red\n" shows the difference. Today it is read once and line 2 is expected. With the new loop it is still read as written with line 2 expected, and the CRLF and indented forms expect line 2 too. With "# note" and a blank line in front, the faulty entry is on line 4, and the test expects 4, which is c.line plus the layout's lines_before.

The error message deserves a check of its own. Today e.what() is only printed when the line comparison fails, while the DescriptionError header promises that what() names the line. Its constructor puts "line ", the number and ": " in front of the message, so the test can compare exactly that beginning. I do not compare the rest of the message, because its wording should stay free to improve. Since the same checks now run for the plain text and for each layout, I move the try block into a function, expect_error, which still catches only DescriptionError.

Next come the limits. The error table refuses a name of 31 bytes, an entry with records=0, and eight records with a descriptor. A reader that wrongly refused 30 bytes, one record or nine records would satisfy those rows just as well. The accepted neighbours belong in the byte comparison and not in a test that merely expects no exception, because there the result is checked as well. The new case therefore has the name ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 with records=1, and an entry with records=9 and a descriptor, each against the matching calls. The builder's header states the same limits: 30 bytes for a name, n of at least 1, and a 9th record for the descriptor.

Numbers are tested through parse_number, but the lines that use them are tested mostly with plain decimals and an occasional hex value. I add a case where records=0x0C, count=1K, count=-0x10 and a patch offset of 1K have to equal 12, 1024, -16 and 1024 in the calls. This pins that the options and the patch line accept the forms that the header describes for the whole language. Bad numbers get rows in the error table as well, for example records=12Q and count=0x, because a std::invalid_argument that escaped without a line would be of little use to the reader's user.

For parse_number itself, the header allows a sign, a 0x prefix and a binary suffix, and the present table does not combine them. It has "-1" and "1K", but neither "-2K" nor "0x10K". Under the new rows "-2K" must give -2048 and "0x10K" must give 16384. I also add the T suffix, more iB forms and the largest 64-bit value. On the refused side I add a suffix without digits, a doubled suffix and a fraction. I do not add a product that overflows only through its suffix, because how that is handled still has to be checked.

Nested files are a construct that spans lines, so they have a lot of state to get wrong. The present byte case has one nested file with a given record count. I add two in a row, the first without a count, so that its size comes from its data, and the second with a raw line inside and another after its end. This shows that the state of the first inner file does not leak into the second, and that raw goes to the inner entry first and to the outer entry after end.

The error rows around nesting follow the same idea. An unknown line inside a nested file must be reported at its own line 3, counted from the start of the whole text. A second end after the closing one is an error at line 4, as a lone end is at line 1. A bad raw position after the end must still be refused at line 4. One more row has two unknown lines and expects the first of them.

All of this stays within the tests. The expectations come from the headers and from behaviour that the tables already rely on, so no change to the reader should be needed. The extra cost is four more parses per case, on files that are mostly a few dozen records long, and that is a fair price for running the whole table in each layout. Each failure in a layout prints the case together with the name of that layout, so it is clear whether the reader fails on the text itself or only on one way of writing it.

@@ -1,4 +1,5 @@
 // Tests of the description reader: each line kind against the same file made through the API, and its errors.
+// Both run in several layouts: other line ends, an indent, and lines in front that say nothing.
 #include "tools/savefile_description.h"
 
 #include "tools/presets.h"
@@ -9,12 +10,45 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace veld::savgen {
 namespace {
 
-// Each case is built twice, from text and through calls, and the two files must be equal byte for
-// byte. A change of a default in either path shows up here.
+// A way to write the same description: what it says stays, only the line numbers may move.
+struct Layout {
+    const char* label;
+    const char* before;  // whole lines put in front
+    int lines_before;    // how many they are
+    const char* indent;
+    const char* line_end;
+};
+
+constexpr Layout kLayouts[] = {
+    {"CRLF line ends", "", 0, "", "\r\n"},
+    {"comment and blank line in front", "# note\n\n", 2, "", "\n"},
+    {"indented", "", 0, "  ", "\n"},
+    {"all of these", "# note\r\n\r\n", 2, "  ", "\r\n"},
+};
+
+// The text in the layout. A carriage return that a line already has is not doubled, and blank
+// lines get no indent.
+std::string laid_out(std::string_view text, const Layout& layout) {
+    std::string out = layout.before;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) out.append(layout.indent).append(line);
+        out += layout.line_end;
+    }
+    return out;
+}
+
+// Each case is built from text and through calls, and the two files must be equal byte for byte.
+// A change of a default in either path shows up here. The text is read as written and in every
+// layout.
 TEST(SavgenDescription, LinesGiveTheSameBytesAsTheApi) {
     struct Case {
         const char* label;
@@ -29,6 +63,21 @@
              b.entry("B").count(0x7FFFFFFF).emit(10);
              b.entry("C").count(0);
          }},
+        {"number forms", "entry A records=0x0C count=1K\nentry B count=-0x10 emit=10\npatch 1K FF\n",
+         [](SaveFileBuilder& b) {
+             b.entry("A").records(12).count(1024);
+             b.entry("B").count(-16).emit(10);
+             b.patch(1024, "\xFF");
+         }},
+        {"limits",
+         "entry ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 records=1\nentry B records=9 descriptor=X\nentry \"A B\" descriptor=\"C D\"\n",
+         [](SaveFileBuilder& b) {
+             // The last values allowed: one byte more in the name, no record in the first entry or
+             // eight in the second are errors in the table of the next test.
+             b.entry("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234").records(1);
+             b.entry("B").records(9).descriptor("X");
+             b.entry("A B").descriptor("C D");
+         }},
         {"quotes, escapes, nordic", "  # comment\n\nentry \"Ø B\\\"\\x13\" code=0a0B descriptor=\"\\x00 å\"\r\n",
          [](SaveFileBuilder& b) {
              // Escapes in quoted text are bytes that bypass the translation, so 13h is appended
@@ -62,13 +111,42 @@
              b.realistic().entry("SAVF", 0x13, 0x90).records(20).nested(inner).raw(40, "\xAA");
              b.entry("AFTER");
          }},
+        {"two nested",
+         "nested S1\n  entry IN1 records=12\nend\nnested S2 records=20\n  entry IN2\n  raw 1 \"AB\"\nend\nraw 40 AA\n",
+         [](SaveFileBuilder& b) {
+             // The second inner file starts empty. S1 gives no records, so its data decides.
+             SaveFileBuilder first, second;
+             first.entry("IN1").records(12);
+             second.entry("IN2").raw(1, "\xC1\xC2");
+             b.entry("S1", 0x13, 0x90).nested(first);
+             b.entry("S2", 0x13, 0x90).records(20).nested(second).raw(40, "\xAA");
+         }},
     };
     for (const Case& c : cases) {
-        SaveFileBuilder expected;
-        c.api(expected);
+        SaveFileBuilder builder;
+        c.api(builder);
+        const std::string expected = builder.build();
         // Compared with == inside EXPECT_TRUE so that a failure prints the label and not two whole
         // files.
-        EXPECT_TRUE(parse_description(c.text).build() == expected.build()) << c.label;
+        EXPECT_TRUE(parse_description(c.text).build() == expected) << c.label;
+        for (const Layout& layout : kLayouts) {
+            EXPECT_TRUE(parse_description(laid_out(c.text, layout)).build() == expected)
+                << c.label << ", " << layout.label;
+        }
+    }
+}
+
+// Reads a text that must be refused. The error has to hold the line, and its message to start with
+// it; the rest of the message is free.
+void expect_error(const std::string& text, int line, const char* layout) {
+    try {
+        parse_description(text);
+        ADD_FAILURE() << "no error for (" << layout << "): " << text;
+    } catch (const DescriptionError& e) {
+        // Only DescriptionError is caught, so an exception of another type fails the test too.
+        EXPECT_EQ(e.line(), line) << layout << ": " << text << ": " << e.what();
+        const std::string start = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << layout << ": " << text;
     }
 }
 
@@ -94,11 +172,20 @@
         {"bogus\n", 1},
         {"entry A records=0\n", 1},
         {"entry A records=-3\n", 1},
+        {"entry A records=12Q\n", 1},
+        {"entry A\nentry B count=0x\n", 2},
+        {"patch x 00\n", 1},
+        {"seed x\n", 1},
+        {"entry A\nraw 1 GG\n", 2},
         {"entry\n", 1},
         {"entry ABCDEFGHIJKLMNOPQRSTUVWXYZ12345\n", 1},
         {"entry A\nentry B records=8 descriptor=X\n", 2},
         {"entry A compressed=10 descriptor=X\n", 1},
         {"nested A records=9\nentry B records=9\nend\n", 3},
+        {"entry A\nbogus\nbogus\n", 2},
+        {"nested S records=20\nentry A\nbogus\nend\n", 3},
+        {"nested S\nentry A\nend\nend\n", 4},
+        {"nested S\nentry A\nend\nraw 0 00\n", 4},
         {"member F M\n", 1},
         {"library L\nobject F type=*FILE\nlibrary L\nmember F M\n", 4},
         {"library L\nobject F type=*FILE\nfield A type=char length=4\nmember F M\nline \"x\"\n", 5},
@@ -117,12 +204,9 @@
         {"unused\n", 1},
     };
     for (const Case& c : cases) {
-        try {
-            parse_description(c.text);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const DescriptionError& e) {
-            // Only DescriptionError is caught, so an exception of another type fails the test too.
-            EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
+        expect_error(c.text, c.line, "as written");
+        for (const Layout& layout : kLayouts) {
+            expect_error(laid_out(c.text, layout), c.line + layout.lines_before, layout.label);
         }
     }
 }
@@ -136,11 +220,17 @@
     } cases[] = {
         {"0", 0}, {"12", 12}, {"-1", -1}, {"0x7FFFFFFF", 0x7FFFFFFF}, {"0x80000000", 0x80000000},
         {"1K", 1024}, {"1G", 1ll << 30}, {"5GiB", 5ll << 30}, {"2m", 2ll << 20},
+        {"1KiB", 1024}, {"3MiB", 3ll << 20}, {"1T", 1ll << 40}, {"2TiB", 2ll << 40},
+        // Sign, prefix and suffix together, and the largest value.
+        {"-0x10", -16}, {"-2K", -2048}, {"0x10K", 16384},
+        {"9223372036854775807", 0x7FFFFFFFFFFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
     // Bad input must throw and not give a partial number: an empty text, a prefix or sign without
-    // digits, an unknown suffix, a value too large for 64 bits.
-    for (const char* bad : {"", "x", "0x", "12Q", "99999999999999999999", "-", "8E"}) {
+    // digits, an unknown suffix, a value too large for 64 bits, a suffix alone or doubled, a
+    // fraction.
+    for (const char* bad : {"", "x", "0x", "12Q", "99999999999999999999", "-", "8E",
+                            "-0x", "K", "0xK", "1KK", "1.5K"}) {
         EXPECT_THROW(parse_number(bad), std::invalid_argument) << bad;
     }
 }
